The occupancy command tests break down badly when a button opens the wrong dialog, no dialog, or a dialog it should not open. A press that opens nothing leaves its dialog handler waiting, and that handler can then run in a later dialog, even after the test it belongs to has ended. An unexpected dialog can stay open and stall the run. Each press in these tests that concerns a modal dialog should act on the intended dialog only, leave nothing behind once it returns, and fail with a message saying what was shown.

The tests drive modal dialogs through onModalDialog, which queues a zero-delay callback, and a separate statement then clicks the button. The two are tied together only by the assumption that the click opens a dialog whose event loop delivers the callback. When that holds, the callback finds the dialog through QApplication::activeModalWidget and closes it, so the click returns.

When the click opens nothing, no dialog loop runs and the callback stays queued. QTimer::singleShot gets no context object here, so nothing ties the callback to the scope that created it. It waits for whichever event loop runs next, which may be the next dialog in the same test or something in a later test. By then, what it captured may be gone: the mode dialog test and chooseMode capture `this`, and the usage button test captures the local `shown` by reference.

The usage button test shows the effect. Suppose ApplianceSB opened nothing. The check for that button would fail correctly, with `shown` still null, but its callback would remain queued. When WaterSB then opens the right dialog, the stale callback runs first, writes through a reference to a variable whose scope has ended, and accepts the water dialog. The callback that belongs to WaterSB probably finds no active modal widget any more, so a correct button would be reported as showing a null dialog, on top of the undefined behaviour.

The opposite case is a dialog that should not be there. The first test presses the mode button without a climate file and again without zones, and it explains its ResultsCurrent check with "no dialog was shown". If a dialog did open, nothing in that test would close it, so the press would not return and that check would not be reached. The run would stall instead of failing.

chooseMode has a similar gap. Its callback ignores the widget it receives and clicks buttons on the settings form whatever is on the screen. If the mode button opened some other dialog, those clicks would go to a form that is not shown, the other dialog would stay open, and the press would hang. The mode dialog test compares the widget with the settings form, but it goes on clicking after a mismatch, so it would stall in the same way.

I put the press and the handling of its dialog into one helper, showsModalDialog. It takes the expected dialog, the command that should open it, and the action to run on it. The callback gets a local QObject as its context, and Qt drops a queued call when its context is destroyed. So once the helper returns, a callback that has not run can no longer run, and capturing the helper's locals by reference is safe.

Inside the callback, the active modal widget is compared with the expected one before anything acts on it. On a match the action runs; any other dialog is closed so that the command can return. I record the window title at that moment because a dialog could be destroyed before the command comes back, and after that only the pointer value is compared. A null expected dialog means that none may open, which is what the two refused presses of the mode button need.

The helper returns a testing::AssertionResult instead of asserting by itself. The failure is then reported at the line of the test that pressed the button, with either "no modal dialog was shown" or the title of the dialog that appeared. The usage button test can still append the button's object name. chooseMode passes the result on, and its callers use ASSERT_TRUE, because simulating the house after a mode change that never took place would only produce misleading failures further down.

I considered two smaller repairs. Passing a form as the context would stop a callback from outliving the test, but a stale callback could still run in the next dialog of the same loop. Checking for null inside each callback, as the usage button test already does, guards only the accept call and leaves the callback queued. Neither of them closes an unexpected dialog, so the binding has to last exactly as long as the press.

With the new helper, the example of an ApplianceSB that opens nothing gives failures for that button only, the first reading "no modal dialog was shown" and the next from the DisplayZone check, and the queued call disappears with the local context object. WaterSB then starts clean, its dialog matches and is accepted, and its check passes. If the mode button opened a dialog titled "Defaults" in chooseMode, that dialog would be closed and the result would read: the modal dialog shown was "Defaults". With the present lines, the same press does not return.

One limit stays as it is today. A command that runs the event loop before it opens its dialog would use up the callback too early, and the dialog would then wait with nobody to close it. The buttons here probably go straight to showing their dialog, since the present helper depends on the same order, so I do not add polling for that case. An action that fails to close the expected dialog would also still block, because the helper leaves closing to the action.

The existing expectations all stay. ResultsCurrent must still be true after the two refused presses, but its message now speaks of the results, because the absence of a dialog is checked directly at each press. DisplayZone, the heated and cooled flags and the simulated ratings are still checked as before. For a program whose buttons behave correctly, the same clicks reach the same dialogs, so the tests should pass as they do now, and the difference appears only when a button misbehaves.

@@ -23,12 +23,30 @@
 using plan_test::MainWindowTest;
 namespace fs = std::filesystem;
 
-// Runs `act` on the modal dialog that the next command opens, once it is on the screen.
-void onModalDialog(const std::function<void(QWidget*)>& act) {
-    // The zero-delay timer fires from the event loop that the next modal dialog's own exec runs,
-    // so by the time `act` is called the dialog is on the screen and is the active modal widget;
-    // if no dialog opens, `act` may be handed a null widget.
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+// Runs `command` and succeeds when the modal dialog it shows is `expected`; `act` runs on that dialog
+// once it is on the screen and has to close it.  With a null `expected` no dialog may be shown.  Any
+// other dialog is closed, so that `command` returns and the test fails instead of waiting.
+::testing::AssertionResult showsModalDialog(QWidget* expected, const std::function<void()>& command,
+                                            const std::function<void()>& act = {}) {
+    QWidget* shown = nullptr;
+    QString title;
+    // The zero-delay timer fires from the event loop that the modal dialog's own exec runs, so by
+    // then the dialog is the active modal widget.  If no dialog opens, the call is dropped with
+    // `pending` and cannot reach a later dialog.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        shown = QApplication::activeModalWidget();
+        if (!shown) return;
+        title = shown->windowTitle();
+        if (shown == expected)
+            act();
+        else
+            shown->close();
+    });
+    command();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (!shown) return ::testing::AssertionFailure() << "no modal dialog was shown";
+    return ::testing::AssertionFailure() << "the modal dialog shown was \"" << title.toStdString() << "\"";
 }
 
 class OccupancyCommandsTest : public MainWindowTest {
@@ -47,10 +65,10 @@
     for (QWidget* b : std::initializer_list<QWidget*>{main().ModeSB, main().ApplianceSB, main().WaterSB,
                                                       main().WaterSourceSB, main().EnergySourceSB})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    // ResultsCurrent is set so the test can tell afterwards whether the mode dialog ran, since
-    // accepting that dialog clears it.
+    // ResultsCurrent is set so the test can tell afterwards that the refused presses changed
+    // nothing, since accepting the mode dialog clears it.
     model().ResultsCurrent = true;
-    main().ModeSB->click();
+    EXPECT_TRUE(showsModalDialog(nullptr, [this] { main().ModeSB->click(); }));
     // With neither a climate file nor any zone, only one message comes back, so the climate file
     // is checked before the zones.
     EXPECT_EQ(scripted.messages.informations(), std::vector<QString>{"No climate file has been selected."})
@@ -58,11 +76,9 @@
     model().ClimateFileName = "climat05.TXT";
     // Clearing the scripted messages makes the next check see only what the second press produced.
     scripted.messages.clear();
-    main().ModeSB->click();
+    EXPECT_TRUE(showsModalDialog(nullptr, [this] { main().ModeSB->click(); }));
     EXPECT_EQ(scripted.messages.informations(), std::vector<QString>{"No zones have been modelled."});
-    // ResultsCurrent is still true, which shows that the second press also stopped before the
-    // dialog.
-    EXPECT_TRUE(model().ResultsCurrent) << "no dialog was shown";
+    EXPECT_TRUE(model().ResultsCurrent) << "a refused press leaves the results current";
     EXPECT_EQ(main().ModeSB->toolTip(), "Select Conditioned or\nFree Running Mode");
 }
 
@@ -74,15 +90,15 @@
     // neither heated nor cooled.
     model().Zones(garage).ZoneType = 5;
     model().ResultsCurrent = true;
-    // The callback runs inside the mode dialog's loop: it checks that the settings form is the
-    // dialog shown, chooses Conditioned and presses OK, which closes the dialog and lets the click
-    // below return.
-    onModalDialog([this](QWidget* dialog) {
-        EXPECT_EQ(dialog, forms->SettingsForm.get());
-        forms->SettingsForm->CondSB->click();
-        forms->SettingsForm->OKSB->click();
-    });
-    main().ModeSB->click();
+    // The last callback runs inside the mode dialog's loop, once the settings form is known to be
+    // the dialog shown: it chooses Conditioned and presses OK, which closes the dialog and lets the
+    // click return.
+    ASSERT_TRUE(showsModalDialog(
+        forms->SettingsForm.get(), [this] { main().ModeSB->click(); },
+        [this] {
+            forms->SettingsForm->CondSB->click();
+            forms->SettingsForm->OKSB->click();
+        }));
     // The living zone keeps its default type, so Conditioned makes it both heated and cooled.
     EXPECT_TRUE(model().Zones(living).Heated && model().Zones(living).Cooled);
     EXPECT_FALSE(model().IsConditioned(garage));
@@ -106,15 +122,10 @@
           Case{main().WaterSourceSB, forms->WaterSourceForm.get()},
           Case{main().EnergySourceSB, forms->EnergySourceForm.get()}}) {
         model().DisplayZone = 1;
-        QWidget* shown = nullptr;
-        onModalDialog([&shown](QWidget* dialog) {
-            shown = dialog;
-            // Accepting closes the modal dialog so that the button click returns; the null check
-            // covers a button that opens no dialog.
-            if (dialog) static_cast<QDialog*>(dialog)->accept();
-        });
-        c.button->click();
-        EXPECT_EQ(shown, c.dialog) << c.button->objectName().toStdString();
+        // Accepting closes the modal dialog so that the button click returns.
+        EXPECT_TRUE(showsModalDialog(
+            c.dialog, [&c] { c.button->click(); }, [&c] { static_cast<QDialog*>(c.dialog)->accept(); }))
+            << c.button->objectName().toStdString();
         // Only the appliance and water dialogs are expected to move DisplayZone onto the selected
         // zone; the two source dialogs are checked only for opening.
         if (c.dialog == forms->ApplianceForm.get() || c.dialog == forms->WaterForm.get()) {
@@ -186,15 +197,17 @@
 
     TMainForm& main() { return *forms->MainForm; }
     HouseModel& model() { return workspace->model; }
-    // Presses the mode button and then `button` and OK in the mode dialog.
-    void chooseMode(platform::SpeedButton* TSettingsForm::*button) {
+    // Presses the mode button and then `button` and OK in the mode dialog; a failure when the mode
+    // button shows no dialog or another one.
+    ::testing::AssertionResult chooseMode(platform::SpeedButton* TSettingsForm::*button) {
         // `button` is a pointer to a member of the settings form, so one helper serves both the
         // free-running and the conditioned button.
-        onModalDialog([this, button](QWidget*) {
-            (forms->SettingsForm.get()->*button)->click();
-            forms->SettingsForm->OKSB->click();
-        });
-        main().ModeSB->click();
+        return showsModalDialog(
+            forms->SettingsForm.get(), [this] { main().ModeSB->click(); },
+            [this, button] {
+                (forms->SettingsForm.get()->*button)->click();
+                forms->SettingsForm->OKSB->click();
+            });
     }
     QString panelText(const char* name) { return main().StarPanel->findChild<QLabel*>(name)->text(); }
 
@@ -212,7 +225,7 @@
 
 TEST_F(SampleHouseModeTest, AFreeRunningHouseGetsNoStarsAndAConditionedOneDoes) {
     ASSERT_GT(model().ZoneCount, 0);
-    chooseMode(&TSettingsForm::FreeSB);
+    ASSERT_TRUE(chooseMode(&TSettingsForm::FreeSB));
     // After the free-running choice, every zone of the sample house must be unconditioned before
     // the simulation runs.
     for (int z = 1; z <= model().ZoneCount; ++z) ASSERT_FALSE(model().IsConditioned(z)) << z;
@@ -231,7 +244,7 @@
     EXPECT_FALSE(fs::exists(root / "energy.txt")) << "no zone conditioned: the engine writes no energy file";
 
     scripted.messages.clear();
-    chooseMode(&TSettingsForm::CondSB);
+    ASSERT_TRUE(chooseMode(&TSettingsForm::CondSB));
     main().SimulateSBClick();
     EXPECT_TRUE(scripted.messages.shown.empty()) << scripted.messages.shown.front().text.toStdString();
     ASSERT_EQ(main().history().SimulationRecordCount, 2);
